The list tests check that every line of a list shows whole inside its box, but nothing in them says where the first line stands. A list may have a form line below the top of its place. Its first line belongs there while all the lines fit, and may begin higher only as far as the lines need. A list drawn too high or too low within its box would pass today. Please check this on every page that has a list, with one line and with three, and on a single memo with known metrics, including text set smaller and text cut.

The header comment of this test promises that every line of every list shows whole inside the box that frames it, clear of frame lines, captions and other texts. That is a statement about containment. It says nothing about where in the box the first line stands, and a printed form often has a line on which the text is supposed to begin.

The program does have a rule for this. TQRMemo has a FirstLine in millimetres: the first line stands that far below the memo's top when every line fits from there, and otherwise begins higher, as little as needed, up to the top. PageComponent carries the same value, and its RisesTo modifier extends a list's place upwards while keeping the line where it was.

The weakness is that a list can break that rule and still satisfy containment. If FirstLine were dropped between the page description and the memo, a one-line list would print at the top of its extended place. It would probably still be inside the box and clear of the caption, so the present checks would probably accept it. The paper would then show the text floating above the form's line.

The fill is part of the gap. FillLists always gives a list three lines, which is the case most likely to push the text upwards. The plain case, one short line resting on the form's line, is never drawn through this helper. I therefore make the number of lines a parameter and have the existing test ask for three.

The existing fill must stay the same for that test. Today the first list gets ListLine of 1, 2 and 3, and the second gets 4, 5 and 6. A loop that appends ListLine(++n) count times gives the same strings in the same order when count is 3. With count 1, the first list gets line 1 and the second gets line 2, so each list still has its own text.

On the pages I choose one line and three lines. Three is the fill that must already show whole. One line of 30 characters needs less room, so it must show whole too. Two lines would mostly repeat what these cases say, and the exact rise is better pinned down on a memo whose metrics are known.

The expected position has to come from the page description, not from the drawn component, otherwise the test could not notice a value lost on the way. I need the list's place in device pixels for that. The tail of BoxOf already converts a ReportSize with the page margins, so I move this conversion into a helper, OnPaper, and let BoxOf call it. The formula is unchanged, so the boxes are the same as before.

The new page check, CheckFirstLine, asserts several things about a list. Its letters are all drawn. Its first line is not above the place and not below the form's line. Its last line ends inside the place. If the first line is higher than the form's line, the last line must reach the place's end. That last condition expresses "as little higher as they need" without recomputing the fitting in the test.

These comparisons need a tolerance. The test rounds the sum of margin and place, while the components may convert the parts separately and truncate, so small differences can add up. I allow 3 px, which is 0.3 mm at 10 px to the millimetre. A missing FirstLine of a millimetre or more is still caught when the lines fit from the form's line. I give this its own constant, because Clear means the room kept from lines and only happens to have the same value.

I do not run the check on the fill with every value at its largest. A cut list begins at the top, and its last visible line may end almost a whole line above the place's end, so the rule about reaching the end does not apply there. The cut belongs in the memo cases, where I can state the expected start directly.

For a single memo I add a separate parameterized suite instead of extending MemoCase. The existing suite's comment says a memo and a wrapped label fit alike, and TQRLabel has no FirstLine. Adding the field there would force a special case for the label. A small FirstLineCase keeps the two subjects apart.

The recording canvas makes each line twice the font size high, so the values follow by arithmetic. Take a memo 9 mm high with its form line at 5 mm and one line of 11 pt. The line is 22 px high and ends at 72 of 90 px, so it starts at 50. With three lines the text needs 66 px, would end at 116 from the form's line, and must start at 24. Today this test states neither number; with the new suite a memo that starts both texts at 0 fails both cases.

The other cases cover the remaining branches. Two lines from 4 mm end at 84 px and stay at 40. Four lines need 88 px and start at 2. In 5 mm, three lines do not fit at 11 pt from any start, so they are set at 8 pt, take 48 px and start at 2, which shows that rising alone was not enough. In 2.5 mm, three lines at 6 pt need 36 px, so the text starts at the top and is cut. I compare Y within one pixel, since truncating millimetres may lose one.

The header comment has to mention the first line as well, because it lists what the file verifies. What still has to be checked is that every page hands FirstLine to its memo unchanged. The descriptions of both fields say the same thing, so it probably does, and the page test is there to hold it to that.

@@ -4,7 +4,9 @@
 // list shows whole inside the box that frames it, clear of its frame lines, its caption and
 // every other text. Filled with every value at its largest, a list is set smaller down to
 // 6 pt, then cut at its box's end, still inside the box and clear of every other text, and
-// the cut is noted with its position. Last, a memo's fitting on a canvas of fixed metrics.
+// the cut is noted with its position. A list's first line stands on the form's line, higher
+// only as far as its lines need. Last, a memo's fitting and the place of its first line on a
+// canvas of fixed metrics.
 
 #include "PageTesting.h"
 #include "RecordingCanvas.h"
@@ -20,6 +22,7 @@
 
 constexpr int PxPerMm = 10; // the measuring canvas draws at 254 dpi
 constexpr int Clear = 3;    // px: the room a list's letters keep from every line, 0.3 mm
+constexpr int Rounding = 3; // px: what rounding a place's parts to whole pixels may add up to
 
 bool IsList(const PageComponent& c) {
     return c.Kind == PartKind::Memo && c.IsData();
@@ -112,12 +115,14 @@
         return lists;
     }
 
-    // Every list of the page given three lines of 30 characters, each list its own.
-    void FillLists() {
+    // Every list of the page given `count` lines of 30 characters, each list its own.
+    void FillLists(int count) {
         int n = 0;
         for (const std::size_t i : Lists()) {
             const QString member = Description().Components[i].Member;
-            const QStringList lines = {ListLine(++n), ListLine(++n), ListLine(++n)};
+            QStringList lines;
+            for (int k = 0; k < count; ++k)
+                lines << ListLine(++n);
             GetParam().Fill(*page_, [&](page_testing::FillTarget& r) {
                 const auto held = r.MemberValue(member);
                 if (held && std::holds_alternative<QStringList>(*held))
@@ -126,6 +131,14 @@
                     r.SetMember(member, lines.join(QLatin1Char('\n')));
             });
         }
+    }
+
+    // A place on the page's band, in device pixels on the paper.
+    QRect OnPaper(const ReportSize& place) const {
+        const PageMargins& m = page_->Report.Margins;
+        const auto px = [](double mm) { return static_cast<int>(std::lround(mm * PxPerMm)); };
+        return QRect(QPoint(px(m.Left + place.Left), px(m.Top + place.Top)),
+                     QPoint(px(m.Left + place.Left + place.Width), px(m.Top + place.Top + place.Height)));
     }
 
     // The place of the smallest frame around list i, in device pixels.
@@ -145,10 +158,7 @@
         }
         if (!box)
             return {};
-        const PageMargins& m = page_->Report.Margins;
-        const auto px = [](double mm) { return static_cast<int>(std::lround(mm * PxPerMm)); };
-        return QRect(QPoint(px(m.Left + box->Left), px(m.Top + box->Top)),
-                     QPoint(px(m.Left + box->Left + box->Width), px(m.Top + box->Top + box->Height)));
+        return OnPaper(*box);
     }
 
     // What list i shows, as its page writes it.
@@ -187,6 +197,34 @@
         return lines;
     }
 
+    // List i drawn whole inside its place, its first line on the form's line: higher only when
+    // the lines would else pass the place's end, and then no higher than to end there.
+    void CheckFirstLine(const Drawn& d, std::size_t i) const {
+        const PageComponent& list = Description().Components[i];
+        const std::string name = list.Name.toStdString();
+        const DrawnText* first = nullptr;
+        const DrawnText* last = nullptr;
+        QString drawn;
+        for (std::size_t k = 0; k < d.Texts.size(); ++k) {
+            if (d.TextPart[k] != i)
+                continue;
+            last = &d.Texts[k];
+            if (!first)
+                first = last;
+            drawn += last->Text;
+        }
+        ASSERT_NE(first, nullptr) << name << " drew nothing";
+        EXPECT_EQ(Letters(drawn), Letters(Shown(i))) << name;
+        const QRect place = OnPaper(list.Place);
+        const int formLine = place.top() + static_cast<int>(std::lround(list.FirstLine * PxPerMm));
+        const int end = last->Y + MeasuringCanvas::LineHeight(last->Font);
+        EXPECT_GE(first->Y, place.top() - Rounding) << name << " begins above its place at " << Mm(place);
+        EXPECT_LE(first->Y, formLine + Rounding) << name << " begins below the form's line";
+        EXPECT_LE(end, place.bottom() + Rounding) << name << " ends below its place at " << Mm(place);
+        if (first->Y < formLine - Rounding)
+            EXPECT_GE(end, place.bottom() - Rounding) << name << " begins higher than its lines need";
+    }
+
     page_testing::DefaultPrintSettings settings_;
     CurrentRecords records_;
     std::unique_ptr<TReportPage> page_;
@@ -194,7 +232,7 @@
 
 TEST_P(ListsWholeTest, ThreeLinesOf30CharactersShowWhole) {
     GetParam().FillDistinct(*page_);
-    FillLists();
+    FillLists(3);
     CutValues cut;
     const Drawn d = Draw(*page_);
     for (const std::size_t i : Lists()) {
@@ -205,6 +243,17 @@
             << Description().Components[i].Name.toStdString() << " drew \"" << drawn.toStdString() << '"';
     }
     EXPECT_TRUE(cut.Values().empty());
+}
+
+TEST_P(ListsWholeTest, TheFirstLineStandsOnTheFormsLine) {
+    GetParam().FillDistinct(*page_);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE("lines in each list: " + std::to_string(count));
+        FillLists(count);
+        const Drawn d = Draw(*page_);
+        for (const std::size_t i : Lists())
+            CheckFirstLine(d, i);
+    }
 }
 
 TEST_P(ListsWholeTest, AtTheLargestSetSmallerThenCutAtTheBoxsEnd) {
@@ -340,4 +389,54 @@
                              return std::string(p.param.Name);
                          });
 
+// ---- Where a memo's first line stands, on the same canvas: a memo 40 mm wide, of 11 pt ----
+
+struct FirstLineCase {
+    const char* Name;
+    double H, FirstLine; // mm
+    const char* Lines;
+    int Size; // the size it is written in
+    int Y;    // px from the memo's top to its first line
+};
+
+void PrintTo(const FirstLineCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class MemoFirstLineTest : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(MemoFirstLineTest, OnTheFormsLineOrAsLittleHigherAsItsLinesNeed) {
+    const FirstLineCase& c = GetParam();
+    TQRMemo memo;
+    memo.Lines = QString::fromUtf8(c.Lines);
+    memo.Size = {0, 0, 40, c.H};
+    memo.Font.Size = 11;
+    memo.FitsLines = true;
+    memo.FirstLine = c.FirstLine;
+    RecordingCanvas canvas;
+    memo.Print(canvas, 0, 0);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].Text, memo.Lines);
+    EXPECT_EQ(canvas.Texts[0].Font.Size, c.Size);
+    EXPECT_NEAR(canvas.Texts[0].Y, c.Y, 1); // a pixel for the rounding of millimetres
+}
+
+const FirstLineCase FirstLineCases[] = {
+    // From 50 px one line of 22 px ends at 72 of 90 px, from 40 px two end at 84.
+    {"OneLineOnTheFormsLine", 9, 5, "AAAA", 11, 50},
+    {"TwoLinesFromTheFormsLine", 9, 4, "AAAA\nBBBB", 11, 40},
+    // Three lines take 66 px and four 88: they begin that much above the memo's end.
+    {"ThreeLinesBeginHigher", 9, 5, "AAAA\nBBBB\nCCCC", 11, 24},
+    {"FourLinesBeginNearTheTop", 9, 5, "AAAA\nBBBB\nCCCC\nDDDD", 11, 2},
+    // 5 mm holds three lines at 8 pt, 48 px, wherever the form's line is.
+    {"SetSmallerAndHigher", 5, 3, "AAAA\nBBBB\nCCCC", 8, 2},
+    // Lines that fit at no size begin at the top.
+    {"CutFromTheTop", 2.5, 1, "AAAA\nBBBB\nCCCC", 6, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstLines, MemoFirstLineTest, ::testing::ValuesIn(FirstLineCases),
+                         [](const ::testing::TestParamInfo<FirstLineCase>& p) {
+                             return std::string(p.param.Name);
+                         });
+
 } // namespace
